The directory page can propose a folder that its own folder check then refuses. A default candidate wins as soon as anything stands at its path, even a plain file or a dangling link, and a candidate whose path or names are too long is proposed as well. An empty remembered path is taken as an existing folder and leaves the row blank. The proposal should follow the same path rules as the check and pass over such candidates while a better one is listed. The check's own refusals and their texts must stay as they are.

The wizard's directory page fills each row from GetInitialPath and later passes what the row holds to CheckTargetFolder. These two functions answer nearly the same question, whether the installation can use a path, but they answer it by different rules. The proposal side asks only whether something exists. The check side looks at byte lengths, at the path as the system reaches it, and at whether a folder can really be made there.

The first cause is in DefaultPath. It returns the first candidate for which MFile::Exists holds, and MFile::Exists is true for any entry, including a regular file and a dangling link. The second round uses ParentExists, which has the same weakness one level up, because a parent that is a plain file also counts. The user can therefore accept a proposal unchanged and get a refusal box, although the script lists another default that would have worked.

The second cause is in GetInitialPath. A remembered path is accepted when MFile::DirectoryExists says so, and that function is documented to be true for the empty path. A Path element without text in the remembered document therefore gives an empty row, although the script has perfectly good defaults. A relative remembered path that happens to exist below the current directory is accepted too, and CheckTargetFolder refuses it at once because it does not begin with "/".

Two inputs show the difference. Suppose the "default" value is /opt/suite, where a regular file stands, and a "default" child names /srv/suite, which is an existing folder. Today MFile::Exists is true for /opt/suite and that path is returned. With the new rules /opt/suite is blocked, /srv/suite is an existing folder, and /srv/suite is proposed. In the second case the remembered text is empty: today the result is the empty string, while afterwards the row gets the result of DefaultPath.

The obvious small fix is to replace MFile::Exists with MFile::DirectoryExists in DefaultPath. That handles the plain file, but it says nothing about names over 255 bytes or paths over 4,095 bytes, or about a ".." after a missing name. With /opt present, a default of /opt followed by a name of 300 bytes would still win the second round, because its parent exists. Copying the length rules into DefaultPath would close that case, but then the two sides could drift apart again.

Another option is to call CheckTargetFolder for every candidate and catch the exception. I reject it for two reasons. It makes and removes a probe folder on disk, which should not happen merely because a page is filled. It also measures the passes with macros that hold every row's folder, and those folders are probably not settled while the rows are still getting their initial text.

So I separate measuring a path from refusing it. MeasureReached takes over the job of ReachedBytes but returns a PathMeasure with a fault instead of throwing, and MeasureFolder puts the checks of the written path and its names in front of it. RefusePathFault turns a fault into the exception with the row's label. CheckTargetFolder uses both halves, and the proposal needs only the measuring one.

The order of the refusals has to survive this. Today CheckTargetFolder tests the written path first, then each name, then the reached path, and MeasureFolder keeps that order. The three message patterns move into RefusePathFault word for word, so the translations looked up by those texts still match. A name that is too long travels in the measure, because its message shows the start of it through ShortName.

The pass loop needs some care. ReachedBytes returns SIZE_MAX when the system cannot give the real path, and the caller has to avoid adding to that value. It also throws immediately for the ".." case, even when an earlier pass is already too long. I replace the running maximum with a tooLong flag, which makes the sentinel unnecessary, and I still refuse NoWayBack on the spot, so the same message wins when a script has both problems.

For the main path the arithmetic is unchanged. "setup.state" is the longer of the two names with 11 bytes, so a folder of 4,083 bytes gives 4,095 with the separator and passes, while one of 4,084 bytes gives 4,096 and is refused. For a row that is not the main path, the folder alone can no longer exceed the limit at that point, because RefusePathFault has already thrown, so the flag correctly starts as false.

The ranking itself is the FolderPlace enumeration, with the best place first. Existing and ParentExists correspond to the two rounds DefaultPath has now, so an existing folder later in the list still beats an earlier candidate that only has a parent. AncestorExists is new: it separates a path whose missing parents can be made from one that runs into a file. Blocked comes last. Ties go to the earlier candidate because only a strictly better place replaces the current one, and when every candidate is blocked the first is still returned, as happens today when nothing matches.

To tell these places apart, PlaceOf needs the deepest entry that exists on the path. CheckWritable already climbs the path for exactly that, so the loop becomes DeepestExisting and serves both. The climb ends at "/" for a full path, and PlaceOf turns away anything else through IsFullPath before it starts climbing. I compare lengths rather than strings to see how far the climb went, because MString equality ignores case and accents, whereas the result of the climb is always a leading part of the path.

The proposal deliberately does not take in everything the check covers. Write permission and folder ownership stay with CheckTargetFolder, and so do the lengths of the files installed below the folder. The write permission needs a probe on disk and those lengths need the other rows' folders, and a refusal on any of these grounds carries a message the user should see. The registered installation path for "destination" also keeps its priority, since that is where the program already lives.

Tests should cover a default that is a regular file, one that is a dangling link and one whose parent is a file, each followed by a usable candidate. They should also cover an over-long name, an empty remembered path, and a list in which every default is blocked and the first one comes back. On the check side, the existing length and ".." refusals should keep their exact texts, and a script with one pass that is too long and a later one with a bad ".." should still report the "..".

@@ -38,25 +38,7 @@
     return MFile::MakeAbsolutePath(macros.Expand(path));
 }
 
-bool ParentExists(const MString& path) { return MFile::Exists(MFile::GetDirectory(path)); }
-
-MString DefaultPath(MXMLItem& directory, const MPathMacros& macros)
-{
-    const MString first = Absolute(macros, GetText(directory, "default"));
-    MStringList others;
-    ForEachChild(directory, "default", [&](MXMLItem& item) { others.Add(Absolute(macros, item.GetText())); });
-    if (MFile::Exists(first))
-        return first;
-    for (int32_t i = 0; i < others.GetCount(); ++i)
-        if (MFile::Exists(others.GetItem(i)))
-            return others.GetItem(i);
-    if (ParentExists(first))
-        return first;
-    for (int32_t i = 0; i < others.GetCount(); ++i)
-        if (ParentExists(others.GetItem(i)))
-            return others.GetItem(i);
-    return first;
-}
+bool IsFullPath(const MString& path) { return !path.IsEmpty() && path.GetChar(0) == u'/'; }
 
 MString RememberedId(MXMLItem& directory, bool x64) { return GetText(directory, "id") + (x64 ? "64" : ""); }
 
@@ -79,22 +61,81 @@
     return name.Mid(0, name.CharacterStart(shown)) + MString::FromUTF8("\u2026");
 }
 
+// Why the system takes no folder at a path, whatever stands there.
+enum class PathFault { None, PathTooLong, NameTooLong, NoWayBack };
+
+struct PathMeasure {
+    PathFault fault = PathFault::None;
+    size_t bytes = 0; // holds only without a fault
+    MString name; // the name that is too long
+};
+
 // The longer of the path as written (the installation names its files so)
 // and as the system reaches it, its links followed as the installation
-// follows them; more than any path may have where a part of it lies at a real
-// path the system cannot give. A ".." after a name that is missing or no
-// folder leads nowhere the system could go back from: the row is refused.
-size_t ReachedBytes(const MString& path, const MString& label)
-{
+// follows them; too long as well where a part of it lies at a real path the
+// system cannot give. A ".." after a name that is missing or no folder leads
+// nowhere the system could go back from.
+PathMeasure MeasureReached(const MString& path)
+{
+    PathMeasure measure;
     const std::string written = path.ToUTF8();
     std::string reached;
-    if (platform::ResolveReachedPath(written, reached))
-        return std::max(written.size(), reached.size());
-    if (errno == ENAMETOOLONG)
-        return SIZE_MAX;
-    throw RowRefusal("The folder for \"{0}\" cannot be created: a \"..\" in its path follows a name that is "
-                     "not a folder.",
-                     label);
+    if (platform::ResolveReachedPath(written, reached)) {
+        measure.bytes = std::max(written.size(), reached.size());
+        if (measure.bytes > platform::MaxPathBytes)
+            measure.fault = PathFault::PathTooLong;
+    } else {
+        measure.fault = errno == ENAMETOOLONG ? PathFault::PathTooLong : PathFault::NoWayBack;
+    }
+    return measure;
+}
+
+// The same for a row's folder, whose path and names as written come first.
+PathMeasure MeasureFolder(const MString& path)
+{
+    PathMeasure measure;
+    if (Bytes(path) > platform::MaxPathBytes) {
+        measure.fault = PathFault::PathTooLong;
+        return measure;
+    }
+    const MStringList components = MSplitPath(path);
+    for (int32_t i = 0; i < components.GetCount(); ++i)
+        if (Bytes(components.GetItem(i)) > platform::MaxNameBytes) {
+            measure.fault = PathFault::NameTooLong;
+            measure.name = components.GetItem(i);
+            return measure;
+        }
+    return MeasureReached(path);
+}
+
+// Throws the refusal of the row for the fault, if there is one.
+void RefusePathFault(const PathMeasure& measure, const MString& label)
+{
+    switch (measure.fault) {
+    case PathFault::None:
+        return;
+    case PathFault::PathTooLong:
+        throw RowRefusal("The folder for \"{0}\" cannot be created: its path is longer than the 4,095 "
+                         "bytes a path may have.",
+                         label);
+    case PathFault::NameTooLong:
+        throw RowRefusal("The folder for \"{0}\" cannot be created: its name \"{1}\" is longer than the "
+                         "255 bytes a name may have.",
+                         label, ShortName(measure.name));
+    case PathFault::NoWayBack:
+        throw RowRefusal("The folder for \"{0}\" cannot be created: a \"..\" in its path follows a name that is "
+                         "not a folder.",
+                         label);
+    }
+}
+
+// The longest leading part of a full path at which something stands.
+MString DeepestExisting(const MString& path)
+{
+    MString existing = path;
+    while (!platform::EntryExists(existing.ToUTF8()))
+        existing = MFile::GetDirectory(existing);
+    return existing;
 }
 
 // The write test of a folder about to be made: a folder of its own made and
@@ -103,9 +144,7 @@
 // meanwhile points.
 void CheckWritable(const MString& path)
 {
-    MString existing = path;
-    while (!platform::EntryExists(existing.ToUTF8()))
-        existing = MFile::GetDirectory(existing);
+    const MString existing = DeepestExisting(path);
     platform::Directory folder;
     platform::FolderRefusal refusal = platform::FolderRefusal::None;
     if (!folder.OpenTrusted(existing.ToUTF8(), &refusal)) {
@@ -124,6 +163,47 @@
         if (errno != EEXIST || attempt == 100)
             MThrowFileSystemError("The folder \"{0}\" cannot be created or written.", path);
     }
+}
+
+// What a path offers a row that proposes it, the best first. Blocked: the
+// folder check would refuse the path itself, or something that is no folder
+// stands at it or on the way to it.
+enum class FolderPlace { Existing, ParentExists, AncestorExists, Blocked };
+
+// Looks only; whether the folder can be written is left to the folder check.
+FolderPlace PlaceOf(const MString& path)
+{
+    if (!IsFullPath(path) || MeasureFolder(path).fault != PathFault::None)
+        return FolderPlace::Blocked;
+    const MString existing = DeepestExisting(path);
+    if (!MFile::DirectoryExists(existing))
+        return FolderPlace::Blocked;
+    // A leading part of the path: its length tells which.
+    if (existing.GetLength() == path.GetLength())
+        return FolderPlace::Existing;
+    if (existing.GetLength() == MFile::GetDirectory(path).GetLength())
+        return FolderPlace::ParentExists;
+    return FolderPlace::AncestorExists;
+}
+
+// The default with the best place, the earlier one of equals; the first when
+// all are blocked.
+MString DefaultPath(MXMLItem& directory, const MPathMacros& macros)
+{
+    MStringList candidates;
+    candidates.Add(Absolute(macros, GetText(directory, "default")));
+    ForEachChild(directory, "default",
+                 [&](MXMLItem& item) { candidates.Add(Absolute(macros, item.GetText())); });
+    int32_t best = 0;
+    FolderPlace bestPlace = PlaceOf(candidates.GetItem(0));
+    for (int32_t i = 1; i < candidates.GetCount() && bestPlace != FolderPlace::Existing; ++i) {
+        const FolderPlace place = PlaceOf(candidates.GetItem(i));
+        if (place < bestPlace) {
+            best = i;
+            bestPlace = place;
+        }
+    }
+    return candidates.GetItem(best);
 }
 
 } // namespace
@@ -204,7 +284,7 @@
                        bool mainPath)
 {
     const MString label = GetText(directory, "name");
-    if (path.IsEmpty() || path.GetChar(0) != u'/')
+    if (!IsFullPath(path))
         throw MException(
             MStringFormatter(
                 TranslateText("The folder for \"{0}\" must be a full path beginning with \"/\"."))
@@ -213,23 +293,13 @@
     // A name or a path the file system does not take would fail only once
     // the copying has begun, folder by folder.
     const MString absolute = MFile::MakeAbsolutePath(path);
-    const char* folderTooLong = "The folder for \"{0}\" cannot be created: its path is longer than the 4,095 "
-                                "bytes a path may have.";
-    if (Bytes(absolute) > platform::MaxPathBytes)
-        throw RowRefusal(folderTooLong, label);
-    const MStringList components = MSplitPath(absolute);
-    for (int32_t i = 0; i < components.GetCount(); ++i)
-        if (Bytes(components.GetItem(i)) > platform::MaxNameBytes)
-            throw RowRefusal("The folder for \"{0}\" cannot be created: its name \"{1}\" is longer than the "
-                             "255 bytes a name may have.",
-                             label, ShortName(components.GetItem(i)));
-    const size_t folder = ReachedBytes(absolute, label);
-    if (folder > platform::MaxPathBytes)
-        throw RowRefusal(folderTooLong, label);
+    const PathMeasure folder = MeasureFolder(absolute);
+    RefusePathFault(folder, label);
     // Everything the installation writes below the folder must be named by a
     // path as well: the installed program is started by its path, and the
     // uninstaller finds its state by it.
-    size_t longest = mainPath ? folder + 1 + std::max(Bytes("setup.exe"), Bytes("setup.state")) : folder;
+    const size_t ownFile = std::max(Bytes("setup.exe"), Bytes("setup.state"));
+    bool tooLong = mainPath && folder.bytes + 1 + ownFile > platform::MaxPathBytes;
     const MString macro = "{" + GetText(directory, "id") + "}";
     ForEachChild(script, "files", [&](MXMLItem& files) {
         for (MXMLItem* pass : MInstallProcessor::Passes(files)) {
@@ -238,11 +308,14 @@
             const MString destination = macros.Expand(GetText(*pass, "destination"));
             const size_t below
                 = MInstallProcessor::LongestPathWritten(files, *pass, destination) - Bytes(destination);
-            const size_t reached = ReachedBytes(destination, label);
-            longest = std::max(longest, reached == SIZE_MAX ? reached : reached + below);
+            const PathMeasure reached = MeasureReached(destination);
+            if (reached.fault == PathFault::NoWayBack)
+                RefusePathFault(reached, label);
+            tooLong = tooLong || reached.fault != PathFault::None
+                      || reached.bytes + below > platform::MaxPathBytes;
         }
     });
-    if (longest > platform::MaxPathBytes)
+    if (tooLong)
         throw RowRefusal("The folder for \"{0}\" cannot take the installation: the paths of the files "
                          "installed in it would be longer than the 4,095 bytes a path may have.",
                          label);
@@ -265,7 +338,7 @@
     }
     if (GetFlag(directory, "StoreSystemDefaults")) {
         const MXMLItem* path = remembered.FindSubItem("Path", "id", RememberedId(directory, x64));
-        if (path && MFile::DirectoryExists(path->GetText()))
+        if (path && PlaceOf(path->GetText()) == FolderPlace::Existing)
             return path->GetText();
     }
     return DefaultPath(directory, macros);
